The link benchmark's opening comment sets a goal of at most 1.05 for the ratio of elapsed time to the wire-time limit, but nothing enforces it. The program prints the ratio and exits with 0 however slow the session was, and even when the port did not open. Please add a command-line option, `--max_ratio=<limit>`, that makes it exit with 1 when a session's ratio is above the limit, a session does not complete, or no benchmark matched. A ratio failure should also give the number of response time-outs. Reject an invalid limit. Without the option, output and exit code stay as they are.

The opening comment calls `ratio` the figure that matters and gives a goal of at most 1.05, but that goal exists only as prose. `RunSession` computes `elapsed / wire`, stores it as a counter and prints it with four decimals, and nothing compares it with anything. `BENCHMARK_MAIN()` then ends the process with 0. A script that runs this program can therefore detect a slower link only by parsing the text.

Take a session whose wire-time limit is 36 s and which takes 39.6 s. At present it prints `ratio 1.1000` and the exit code is 0, exactly as for a session at 1.01. With `--max_ratio=1.05` the same figures line appears, followed on standard error by a message that ratio 1.100000 is above the limit 1.05, and the process exits with 1. A session of 36.4 s against the same 36 s has a ratio of about 1.011, adds no message and leaves the exit code at 0.

I make this an option and not a fixed check against 1.05. The figure depends on real time: the session runs on a pseudo-terminal with a real timer, so a busy machine can raise the ratio without any fault in the program. Whoever runs the benchmark knows whether the machine is quiet enough to enforce the goal. When the option is absent `maxRatio` is 0, the check returns at once, and the exit code stays 0 as it is today.

The code already suggests another mechanism, `state.SkipWithError`, which the port failure uses. I do not want it for a ratio that is too high, because the library then reports the run as an error and leaves its counters out. Those counters are exactly what someone needs when the check fails. I count failures in `failedChecks` instead and let `main` turn the count into the exit code, so the measured figures stay in the report.

A ratio above the limit has two quite different causes. Either the program waits somewhere between a reply and the next command, or replies went unanswered until the response timer ran out and commands were repeated. That timer is set to 300 ms in the session engine, so twelve time-outs alone cost about 3.6 s, which is the whole excess in my example. The failure message therefore includes the number of time-outs, so that the reader knows which cause to look for first.

For that number I use `sim::CountTicks`, which the simulated radio's support code already offers. It counts the ticks of a timer the program already drives, and each tick still does what it did. It has to be called after `AttachLink`, because attaching is what routes the timer's tick to the engine, and a counter installed earlier would probably be overwritten. The result is a shared pointer, so the count can still be read after the link is detached.

A limit on the ratio is not enough by itself. A session that gives up early also has an elapsed time and a byte count, and their ratio could happen to lie under the limit. I call a session complete when the last command the radio received is of kind `end`, since a session that runs through closes with END. A write whose packing fails also sends END, so for the second model I additionally require `CommDataOK`, which `RunSession` sets to true before the start and which a failing packing unit clears.

The commands are read only once the radio's thread has been stopped. The existing code already takes `radio.commands.size()` at that stage for the pauses of the second model, so looking at the last element there adds no new race.

The port failure needs its own call, because that branch leaves the loop before any figure exists. Today it reports `port did not open` and the program still exits with 0. I keep that message and pass the session to the check as not complete, which has no effect unless a limit was given. The label has to be known at that point too, so I build it once at the start of `RunSession`. The figures line then prints this label and reads exactly as before.

`BENCHMARK_MAIN()` offers no place for an option of our own, so I write out a `main`. It calls `Initialize` first, so that the library takes its own flags, then removes ours, and only then calls `ReportUnrecognizedArguments`. With that order `--max_ratio=1.05` is not reported as unknown, while a misspelt option is still refused. `--max_ratio 1.05` without the equals sign is refused in the same way, which is better than silently ignoring the limit.

The limit is parsed with `strtod`, and the whole text has to be consumed. An empty value, `1.05x`, `0`, `-1`, `nan` and `inf` are all rejected with a message and exit code 1. Infinity deserves the explicit `isfinite` test, because it is a positive number that no ratio could exceed, so the check would look active without ever failing on the ratio. When the option is given twice, the last limit counts, as is usual on a command line.

One more way to pass by accident is a `--benchmark_filter` that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so with a limit set I treat 0 as a failure. I use that return value and not a count of my own for finished sessions, because listing the benchmarks still returns the matches and should not turn into an error. The ratio in the failure message has six decimals, since 1.05004 against 1.05 would otherwise print as 1.0500 and look like a contradiction.

Exit codes are what a test should pin down. A very generous limit such as 100 should give 0 with all sessions completing, and a limit such as 0.5 should give 1, because a line paced at 9600 baud cannot finish in half its wire time. A malformed limit should give 1 before any session starts, and a filter that matches nothing should give 1 with a limit and 0 without one. The comparison itself is `ratio <= maxRatio`, so a ratio exactly at the limit passes, which agrees with the comment's "at most".

@@ -5,6 +5,10 @@
 // line x 10 / 9600, plus for the second model the 2 ms its radio wants before every frame). The
 // program adds no other waiting between a reply and the next command, so it stays near 1 (goal:
 // at most 1.05).
+//
+// With --max_ratio=<limit> (for example --max_ratio=1.05) the program exits with 1 when the ratio
+// of a session is above the limit, when a session did not complete, or when no benchmark matched.
+// Without it the figures are only reported.
 #include "common/link/ModCommFun.h"
 #include "common/link/ModCommSpeed.h"
 #include "common/link/LinkGlobals.h"
@@ -28,7 +32,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The largest ratio a session may have (--max_ratio); 0: the sessions are not checked.
+double maxRatio = 0;
+// Sessions that did not pass the check.
+int failedChecks = 0;
+
+// Takes every "--max_ratio=<limit>" out of the arguments and sets the limit (the last one
+// counts). False, after a message, when a limit is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+  static constexpr char option[] = "--max_ratio=";
+  constexpr std::size_t optionLen = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLen;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Checks a session against the limit, when one was given. The ratio of a session that did not
+// complete says nothing about a full one, so such a session never passes.
+void CheckSession(const std::string& label, bool complete, double ratio, int timeOuts) {
+  if (maxRatio <= 0 || (complete && ratio <= maxRatio)) return;
+  ++failedChecks;
+  if (!complete) {
+    std::fprintf(stderr, "%s: FAILED, the session did not complete\n", label.c_str());
+  } else {
+    std::fprintf(stderr, "%s: FAILED, ratio %.6f is above the limit %g (response time-outs: %d)\n",
+                 label.c_str(), ratio, maxRatio, timeOuts);
+  }
+}
 
 QCoreApplication* App() {
   static int argc = 1;
@@ -56,6 +109,8 @@
 }
 
 void RunSession(benchmark::State& state, int mode, bool secondModel) {
+  const std::string label = std::string(secondModel ? "second model, " : "") +
+                            (mode == ModCommFun::ModeRead ? "full read" : "full write");
   App();
   QTemporaryDir dir;
   platform::SetProgramDir(dir.path().toStdString());
@@ -81,10 +136,13 @@
     } host;
     ModCommFun::AttachLink(&port, &timer, &host, nullptr,
                            secondModel ? &Model2::ModCommFun::LinkProfile() : nullptr);
+    // after AttachLink, which routes the timer's tick to the engine
+    const auto timeOuts = sim::CountTicks(timer);
     ModGlobeV::ComPortNo = 1;
     ModCommFun::CommMode = mode;
     if (!ModCommFun::OpenCommPort()) {
       state.SkipWithError("port did not open");
+      CheckSession(label, /*complete=*/false, 0, 0);
       break;
     }
     if (secondModel) {
@@ -112,10 +170,13 @@
     state.counters["wire_s"] = wire;
     state.counters["elapsed_s"] = elapsed;
     state.counters["ratio"] = elapsed / wire;
-    std::printf("%s%s: %lld bytes on the wire, wire-time limit %.2f s, elapsed %.2f s, ratio %.4f\n",
-                secondModel ? "second model, " : "",
-                mode == ModCommFun::ModeRead ? "full read" : "full write",
-                static_cast<long long>(pty.wireBytes()), wire, elapsed, elapsed / wire);
+    std::printf("%s: %lld bytes on the wire, wire-time limit %.2f s, elapsed %.2f s, ratio %.4f\n",
+                label.c_str(), static_cast<long long>(pty.wireBytes()), wire, elapsed,
+                elapsed / wire);
+    // a full session closes with END; so does a write whose packing failed
+    const bool complete = !radio.commands.empty() && radio.commands.back().kind == "end" &&
+                          (!secondModel || Model2::ModGlobeV::CommDataOK);
+    CheckSession(label, complete, elapsed / wire, *timeOuts);
   }
   platform::SetMsgBoxHandler(std::move(oldBox));
 }
@@ -132,4 +193,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (maxRatio > 0 && matched == 0) return 1;  // the filter left nothing to check
+  return failedChecks == 0 ? 0 : 1;
+}
